When an item is already in the grid, Add shows "Duplicate Entry Detected please Confirm" once per matching row. It then adds the line anyway, so nothing can be confirmed and the patient is easily charged twice.

Once the line passes its checks, ask one Yes/No question that names the item's earlier rows and what Yes will do. No leaves the grid, total and entry line in place. Yes raises the quantity of an unsaved row that matches in everything else, if both quantities are positive; otherwise it adds a further row. The delete question should also show the row's number, status and quantity.

The present cmdAdd_Click starts with a loop over the grid that compares cboDrug with the Item column, ignoring case, and calls program.box for each match. The text says "please Confirm", but a box has only an OK button, so there is no way to decline. After the loop, the code continues to isLineComplete, writes the line and increases total. A user who notices the mistake has to let the row in and then remove it by double click.

The loop has two smaller faults. It runs before isLineComplete, so a line that is about to be refused still raises the duplicate message first. It also raises one identical box per matching row: an item that is in the grid three times costs three clicks, and none of the boxes says which row it means or how much is already there.

A message with a real choice already exists in the program. Program::question returns a bool, and it takes a detail text that is shown below the question. The delete handler uses it with aboutLines to name the item and the amount. I use the same call for duplicates and keep the existing wording as the question, because with Yes and No that wording is finally true.

The question belongs after isLineComplete and after the sub-total has been worked out. By then the line is known to be acceptable, and the detail can give the exact quantity and amount that a Yes would produce. The side effect is that an incomplete duplicate line now gets only its refusal, without the duplicate notice before it. I consider that an improvement, since nothing was going to be added.

A bare Yes/No would be enough to stop accidents, but the usual reason for a deliberate duplicate is that more of the same item is needed. Today that gives two rows that differ only in Units and SubTotal. I want Yes to raise the existing row in that case. The condition has to be strict: the row must be NEW, and it must agree on EntryType, Category, Capitated, BillTo, RevenueType and Price. Any difference there means a different charge, so the line gets a row of its own.

A row with status "OLD" must not be raised. The delete handler refuses such a row with "Already in the Database", and the header describes total as the naira of the lines not yet saved. Changing a saved row in the grid would probably be ignored by the save or put total out of step with it. OLD rows are therefore named in the question, but a Yes then adds a further NEW row, unless a matching NEW row is there as well.

Quantities need one more limit. If a line with quantity -4 were merged into a row with 4, the result would be a row with quantity 0 and amount 0.00, which is no sensible charge. Whether isLineComplete lets a negative quantity through still has to be checked, but the merge should not depend on it. I require both quantities to be above 0, so anything else is written as a separate row, as it is today.

Take a NEW row 1 with price 7.5, quantity 4 and sub-total 30.00, and an entry line for the same item at 7.5 with quantity 2. The present lines show the box, append a second row with 15.00 and bring total to 45. With the new lines the question names line 1 with its 4, and says that Yes raises line 1 to 6. After a Yes the grid holds one row with quantity 6 and sub-total 45.00, and total is again 45. After a No, the grid and total still show 4 and 30.

Rounding decides how total has to follow. With price 0.333 and quantity 1, the sub-total is 0.33. Adding another 1 gives 0.333 × 2, which is 0.67 to two decimals, whereas two separately rounded rows come to 0.66. If I only added the entry line's own sub-total, total would say 0.66 beside a row that says 0.67. So I take the old sub-total of the raised row off total first and then add the new one, and total matches what the grid shows.

The class header stays as it is, so I cannot declare new member functions. The parts that need no screen state become small functions in the anonymous namespace: a number without trailing zeros, the two-decimal amount, a row in words and the detail of the question. The comparison of a row with the entry line needs the private Column values and the controls, so it is a lambda inside cmdAdd_Click. If several rows match, the first one is raised, which is predictable and is stated in the question before the user answers.

The raised quantity has to be written as text. priceOrQuantity_Change and txtSub_Change already format with 'g' and 15 digits, which also turns the floating-point sum of 0.1 and 0.2 into "0.3". I give that formatting one name and use it in all three places, so that Units in a raised row reads like the numbers in the boxes. The results of the two change handlers are the same as before.

The delete question needs attention because of the merge. Its detail currently holds only the item and the amount. Once a row can contain what several presses of Add put on it, a double click takes all of it away, and the user should see that. I use the same row wording there, so the detail names the line number, the status, the quantity and the amount. It also helps when the same item stands in two rows at different prices.

For the consent argument I use Consent::Keeps, because a Yes adds something and destroys nothing, and the enum reserves the No default for destruction. After a No, the focus goes to cboDrug and the entry line is not reset, so the user can pick another item or correct the quantity. The only visible trace is that txtSub then shows the two-decimal figure, which is still price times quantity.

Tests should pin down the 7.5 example with both answers, including the row count, the Units and SubTotal cells and lblTotal. Further cases are an OLD row of the same item, a NEW row at another price, a different revenue type, and two earlier rows that give exactly one question. The 0.333 case guards total against the rounding difference. An incomplete duplicate line should give no question. Any existing script that expects the old duplicate box, or the shorter detail of the delete question, has to expect the new question text instead.

@@ -2,8 +2,10 @@
  * Handles the entry line of ItemCapture. Choosing a category fills the item list. Picking an item
  * clears what the item before left, then looks up the tariff for price, quantity, stock,
  * capitation and revenue type. Price, quantity and sub-total fill one another. Add checks the
- * line, writes it as a NEW grid row, adds it to the member total and remembers the tariff flags. A
- * double click removes a NEW row and takes its amount off the total.
+ * line and asks once where the grid holds the item already. It then writes the line as a NEW grid
+ * row, or raises the quantity of a NEW row that is otherwise the same, brings the member total up to
+ * date and remembers the tariff flags. A double click removes a NEW row and takes its amount off the
+ * total.
  */
 #include "billing/ItemCapture.h"
 
@@ -16,6 +18,36 @@
 /// A typed amount or quantity; what is no number counts 0.
 double numberIn(const QString& text) {
     return parseAmount(text).value_or(0);
+}
+
+/// A number as the boxes and the grid show it: up to 15 digits, without trailing zeros.
+QString plainNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+/// Price times quantity to two decimals, as a grid row holds its sub-total.
+QString lineAmount(double price, double quantity) {
+    return formatTwoDecimals(price * quantity);
+}
+
+/// A grid row in words: its number, its status, its quantity and its amount.
+QString lineWords(int row, const QString& status, const QString& quantity, double amount) {
+    return "Line " + QString::number(row) + " (" + status + "): " + quantity + " for " + nairaText(amount);
+}
+
+/// Where Add puts the entry line, and what that row holds afterwards.
+struct LinePlace {
+    int row; ///< the NEW row whose quantity is raised; 0: a row of its own
+    QString quantity;
+    QString amount; ///< naira, with two decimals
+};
+
+/// What the duplicate question is about: the item, the rows that hold it already and what a Yes does.
+QString duplicateWords(const QString& item, const QStringList& earlier, const LinePlace& place) {
+    const QString target = place.row > 0 ? QString("Yes raises line %1 to ").arg(place.row)
+                                         : QString("Yes adds a further line of ");
+    const QString outcome = target + place.quantity + " for " + nairaText(numberIn(place.amount));
+    return aboutLines({item, earlier.join(QLatin1Char('\n')), outcome});
 }
 
 // True only when the whole text reads as a number.
@@ -128,10 +160,10 @@
 }
 
 void ItemCapture::priceOrQuantity_Change() {
-    // The sub-total follows only when both boxes hold numbers. 'g' with 15 digits drops trailing
-    // zeros, so 2.5 × 4 gives "10".
+    // The sub-total follows only when both boxes hold numbers. It has no trailing zeros, so 2.5 × 4
+    // gives "10".
     if (isNumeric(txtPrice) && isNumeric(txtQty))
-        txtSub.setText(QString::number(numberIn(txtPrice.text()) * numberIn(txtQty.text()), 'g', 15));
+        txtSub.setText(plainNumber(numberIn(txtPrice.text()) * numberIn(txtQty.text())));
 }
 
 /// A typed line total fills in a missing unit price.
@@ -140,21 +172,60 @@
     // a sub-total of 30 with quantity 4 gives a price of 7.5.
     if (!isNumeric(txtQty) || numberIn(txtQty.text()) == 0 || numberIn(txtPrice.text()) > 0)
         return;
-    txtPrice.setText(QString::number(numberIn(txtSub.text()) / numberIn(txtQty.text()), 'g', 15));
-}
-
+    txtPrice.setText(plainNumber(numberIn(txtSub.text()) / numberIn(txtQty.text())));
+}
+
+/// An item that the grid holds already is added only after a Yes. A NEW row that is the same but for its quantity then
+/// takes the quantity on, instead of a second row.
 void ItemCapture::cmdAdd_Click() {
-    // A box appears for each row with the same name, ignoring case, but the line is still added.
-    for (int row = 1; row < OrderGridDrug.rows() - 1; ++row)
-        if (cboDrug.text().compare(OrderGridDrug.cell(row, Item), Qt::CaseInsensitive) == 0)
-            program.box("Duplicate Entry Detected please Confirm");
     if (!isLineComplete())
         return;
+    const double price = numberIn(txtPrice.text());
+    const double quantity = numberIn(txtQty.text());
     // The sub-total is worked out again from price × quantity to two decimals, replacing any typed
     // value. For example, 7.5 × 4 gives "30.00", and that text is what goes into total.
-    txtSub.setText(formatTwoDecimals(numberIn(txtPrice.text()) * numberIn(txtQty.text())));
-    writeLine();
-    total += numberIn(txtSub.text());
+    txtSub.setText(lineAmount(price, quantity));
+
+    // Rows already in the database are never raised. Both quantities must be above 0, so that no
+    // row is brought down to a quantity of 0 by a negative one.
+    const QString revType = cboRev ? cboRev->text() : QString();
+    const auto takesQuantity = [&](int row) {
+        return cellText(row, Status) == "NEW" && cellText(row, EntryType) == cboCat.text() &&
+               cellText(row, Category) == lblCat.text() && cellText(row, Capitated) == cboFFS2.text() &&
+               cellText(row, BillTo) == sRetainID && cellText(row, RevenueType) == revType &&
+               numberIn(cellText(row, Price)) == price && quantity > 0 && numberIn(cellText(row, Units)) > 0;
+    };
+
+    // Names are compared ignoring case. Of several rows that could be raised, the first one is.
+    QStringList earlier;
+    LinePlace place{0, txtQty.text(), txtSub.text()};
+    for (int row = 1; row < OrderGridDrug.rows() - 1; ++row) {
+        if (cboDrug.text().compare(cellText(row, Item), Qt::CaseInsensitive) != 0)
+            continue;
+        earlier.append(lineWords(row, cellText(row, Status), cellText(row, Units), amountIn(row, SubTotal)));
+        if (place.row == 0 && takesQuantity(row)) {
+            const double raised = numberIn(cellText(row, Units)) + quantity;
+            place = {row, plainNumber(raised), lineAmount(price, raised)};
+        }
+    }
+    // After a No the entry line stays as it is, to be corrected or replaced.
+    if (!earlier.isEmpty() &&
+        !program.question("Duplicate Entry Detected please Confirm", "Check before Add", Consent::Keeps,
+                          duplicateWords(cboDrug.text(), earlier, place))) {
+        cboDrug.setFocus();
+        return;
+    }
+
+    // A raised row is rounded anew, so its old amount leaves total before the new one enters. For
+    // example, 0.333 × 1 is 0.33, but 0.333 × 2 is 0.67.
+    if (place.row > 0) {
+        total -= amountIn(place.row, SubTotal);
+        OrderGridDrug.setCell(place.row, Units, place.quantity);
+        OrderGridDrug.setCell(place.row, SubTotal, place.amount);
+    } else {
+        writeLine();
+    }
+    total += numberIn(place.amount);
     lblTotal.setText(formatTwoDecimals(total));
     // Remembered before resetEntryLine, which clears the item and the revenue type it needs.
     rememberChoice();
@@ -192,6 +263,8 @@
                    {lacksQuantity, "Please specify Quantity of Drug prescribed", &txtQty}});
 }
 
+/// Writes the entry line as a row of its own. What is written here beside quantity and sub-total also decides in
+/// cmdAdd_Click whether a later line of the item can go onto this row.
 void ItemCapture::writeLine() {
     // Usage is always "***", EntryType takes the category, and BillTo and CoyName both take the
     // visit's client.
@@ -226,7 +299,9 @@
         return;
     }
     if (!program.question("Are you sure to Delete?", "Check before Delete", Consent::Destroys,
-                          aboutLines({cellText(row, Item), nairaText(amountIn(row, SubTotal))})))
+                          // The row may hold what several Adds put on it, so its quantity is named too.
+                          aboutLines({cellText(row, Item), lineWords(row, cellText(row, Status), cellText(row, Units),
+                                                                     amountIn(row, SubTotal))})))
         return;
     total -= amountIn(row, SubTotal);
     OrderGridDrug.removeRow(row);
